The simulated scale can imitate a weight that settles: the first replies are marked unstable while the weight moves, then it holds. The weight-step test does not exercise this. It reads only two replies per variant, leaves settling off and ignores the stability flag, so a scale that settles too early, too late or never would pass it. Please cover settling in both the framed and the legacy variant, including replies sent in pieces, requests that must not advance the weight, and the settling option on the command line. Keep the existing checks.

The weight-step test sets a weight of 100 and a `weight_step` of 25, then reads two replies from a framed device and two from a legacy one. It compares only the weights: 100, then 125. That is a fair check of the step itself, but `settle_after` stays at its default and nothing in the test reads the stability flag.

The configuration gives `settle_after` a precise meaning. With N above 0, the first N weight replies are marked unstable and each is followed by one step; from then on the weight holds and carries whatever `stable` says. This is the kind of rule where an off-by-one slips in easily, because the flag and the step have to change at the same reply.

An example shows what is at stake. With weight 100, step 25 and `settle_after` 3, the scale should report 100, 125 and 150 as unstable, then 175 as stable for every later request. The present test, with settling off, sees 100 and 125 and stops there. A device that held at 150, or that marked the third reply stable, would give the same two numbers under that test.

So I want to compare whole sequences of weight and flag together. I define `Reading` as a pair of the weight and a bool, because gtest compares and prints a vector of pairs without further help. A failing sequence then shows every value in one message, which is more useful than a row of separate comparisons that each name one number.

The two variants lay out the reply differently. In the framed one the weight is an int32 at index 6 and the flag is byte 11 of a 14-byte reply; the legacy reply has 5 bytes and goes through `DecodeLegacy`. `NextReading` hides that difference by looking at the variant in the device's own configuration. It also checks the reply's length before it indexes into it, so a missing or short reply becomes a test failure and not an out-of-range read.

`Readings` builds a fresh device and collects a given number of readings, numbering the requests from 1. Building the device inside the helper matters, because the weight and the count of replies are state of the device, and two cases that shared one device would disturb each other. The test that mixes in other requests needs to control the order itself, so it calls `NextReading` directly on a device it owns.

With these helpers the step test becomes a loop over both variants that expects 100, 125, 150 and 175, all stable. The old expectations of 100 and 125 are the first two entries, so no check is lost. The two further replies show that the step does not stop when no settling is asked for, and the flag is now part of the comparison.

The settling test is a table, run for each variant. Beside the 100, 25, 3 case it has a weight that goes down through zero: 20 with a step of -15 and a count of 2 gives 20 and 5 unstable, then -10 stable. That case matters for the legacy layout, which stores a magnitude and a sign bit. A step of 0 with a count of 1 changes only the flag. With `stable` off, the weight holds at 150 after two steps and is still marked unstable, which separates holding from being marked stable.

Next come the requests that must not count. Settling is defined by weight replies, not by requests, so a tare read, an acknowledged command, an unknown code, a weight request that wrongly carries data and a bare legacy weight byte should all leave a framed scale where it is. For a legacy scale the equivalents are the probe and a framed weight request. I send all of them before every reading and compare `Weight()` before and after each one. A refused weight request belongs here too, since it gets a refusal and not a weight.

I leave out two related cases: a request at the wrong baud rate and a device set to `silent`. In both the scale sends nothing, but the description of the settings does not say whether the weight still moves on inside the device. Fixing either answer in a test would turn a guess into a requirement. That would have to be decided first.

Replies in pieces need a small extension, because a reading has to be rebuilt from several chunks. The deterministic fault test already joins the chunks with a loop of its own. I move that loop into a helper, `Joined`, and let the fault test use it, so that its size checks still work on the same joined bytes. `NextReading` uses the same helper, which makes it indifferent to how a reply is cut.

The pieces test then runs the same sequence through a fixed split of 3, a cut after byte 4 and random segments from a seed. Both reply lengths, 14 and 5, are longer than 4, so the fixed cut applies in each variant. The expected readings are 100 and 125 unstable, then 150 stable twice. This guards against the weight being advanced once per piece instead of once per reply.

On the command line, the useful check is that `--settle-after` reaches the device with its meaning intact. I parse a line with weight 100, step 25 and a count of 2, and feed the resulting configuration to `Readings`. I also pin the default of 0. In the list of refused lines I add a missing value and the value -1 for this option. The neighbouring entries expect messages that start with "Missing value for" or "Bad value for" and the option's name, and this option should follow the same pattern, since a negative count has no meaning.

Everything stays within the tests: the simulator's behaviour, its options and its messages are untouched. The comment at the top lists what the helpers rebuild, so it has to mention the runs of weights and flags as well. I also include the headers for `std::pair` and `std::vector`, because the new helpers name both types directly.

@@ -4,14 +4,16 @@
  * requests to Handle along with a number and a baud rate, where 0 stands for TCP. The returned
  * SimAction carries the reply as timed chunks, plus a note, a close flag and a description of any
  * cut. The helpers above the tests rebuild the driver's view of a reply: checksum, little-endian
- * integers and the legacy weight layout. Random faults come from seeds, so one seed must always
- * yield the same actions.
+ * integers, the legacy weight layout, and the weights and stability flags that a run of weight
+ * requests reads. Random faults come from seeds, so one seed must always yield the same actions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SimDevice.h"
 #include "SimOptions.h"
@@ -70,6 +72,43 @@
   return d;
 }
 
+// Every byte of an action's output in order, however many pieces it goes out in.
+Bytes Joined(const SimAction& action) {
+  Bytes joined;
+  for (const SimChunk& c : action.output) joined.insert(joined.end(), c.data.begin(), c.data.end());
+  return joined;
+}
+
+constexpr SimVariant kVariants[] = {SimVariant::kFramed, SimVariant::kLegacy};
+
+const char* VariantName(SimVariant variant) {
+  return variant == SimVariant::kFramed ? "framed" : "legacy";
+}
+
+// One weight reply as the driver reads it: the weight, and whether it is marked stable.
+using Reading = std::pair<std::int32_t, bool>;
+
+// Sends the weight request of the device's own variant as request `number` and reads the reply.
+Reading NextReading(SimDevice& device, std::uint32_t number) {
+  const bool framed = device.Config().variant == SimVariant::kFramed;
+  const Bytes reply = Joined(device.Handle(framed ? Frame({0xA0}) : kWeightJ, number, 0));
+  if (reply.size() != (framed ? 14u : 5u)) {
+    ADD_FAILURE() << "weight reply of " << reply.size() << " bytes";
+    return {};
+  }
+  if (framed) return {Int32At(reply, 6), reply[11] != 0};
+  const Legacy legacy = DecodeLegacy(reply);
+  return {legacy.weight, legacy.stable != 0};
+}
+
+// What the first `count` weight requests to a fresh device read.
+std::vector<Reading> Readings(const SimConfig& config, std::uint32_t count) {
+  SimDevice device(config);
+  std::vector<Reading> readings;
+  for (std::uint32_t i = 1; i <= count; ++i) readings.push_back(NextReading(device, i));
+  return readings;
+}
+
 TEST(SimDevice, FramedRepliesHaveTheirLayoutsAndChecksums) {
   SimConfig config;
   config.weight = -1;
@@ -105,15 +144,97 @@
   SimConfig config;
   config.weight = 100;
   config.weight_step = 25;
-  SimDevice framed(config);
-  // The step applies per weight reply in both variants: 100 on the first, then 125 after one step
-  // of 25.
-  EXPECT_EQ(Int32At(Reply(framed.Handle(Frame({0xA0}), 1, 0)), 6), 100);
-  EXPECT_EQ(Int32At(Reply(framed.Handle(Frame({0xA0}), 2, 0)), 6), 125);
-  config.variant = SimVariant::kLegacy;
-  SimDevice legacy(config);
-  EXPECT_EQ(DecodeLegacy(Reply(legacy.Handle(kWeightJ, 1, 0))).weight, 100);
-  EXPECT_EQ(DecodeLegacy(Reply(legacy.Handle(kWeightJ, 2, 0))).weight, 125);
+  // The step applies per weight reply in both variants: 100 on the first, then 25 more each time.
+  // With settle_after at 0 it does not stop, and the replies stay marked stable.
+  const std::vector<Reading> expected{{100, true}, {125, true}, {150, true}, {175, true}};
+  for (const SimVariant variant : kVariants) {
+    config.variant = variant;
+    EXPECT_EQ(Readings(config, 4), expected) << VariantName(variant);
+  }
+}
+
+TEST(SimDevice, SettlingWeightMovesUnstableThenHolds) {
+  struct Case {
+    std::int32_t weight;
+    std::int32_t step;
+    std::uint32_t settle_after;
+    bool stable;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {100, 25, 3, true, {{100, false}, {125, false}, {150, false}, {175, true}, {175, true}}},
+      {20, -15, 2, true, {{20, false}, {5, false}, {-10, true}, {-10, true}}},  // through zero
+      {500, 0, 1, true, {{500, false}, {500, true}, {500, true}}},  // only the flag changes
+      // With stable off the weight still holds, but is never marked stable.
+      {100, 25, 2, false, {{100, false}, {125, false}, {150, false}, {150, false}}},
+  };
+  for (const Case& c : cases) {
+    for (const SimVariant variant : kVariants) {
+      SimConfig config;
+      config.variant = variant;
+      config.weight = c.weight;
+      config.weight_step = c.step;
+      config.settle_after = c.settle_after;
+      config.stable = c.stable;
+      EXPECT_EQ(Readings(config, static_cast<std::uint32_t>(c.readings.size())), c.readings)
+          << VariantName(variant) << ", settle_after " << c.settle_after;
+    }
+  }
+}
+
+TEST(SimDevice, OnlyWeightRepliesAdvanceTheSettling) {
+  struct Case {
+    SimVariant variant;
+    std::vector<ParsedRequest> others;  // requests that get no weight reply
+  } cases[] = {
+      {SimVariant::kFramed,
+       {Frame({0xA1}), Frame({0xAF, 0x01}), Frame({0xB0}), Frame({0xA0, 0x00}), kWeightJ}},
+      {SimVariant::kLegacy, {kProbeE, Frame({0xA0})}},
+  };
+  SimConfig config;
+  config.weight = 100;
+  config.weight_step = 25;
+  config.settle_after = 2;
+  for (const Case& c : cases) {
+    config.variant = c.variant;
+    SimDevice device(config);
+    std::uint32_t number = 0;
+    for (const Reading& expected :
+         {Reading{100, false}, Reading{125, false}, Reading{150, true}, Reading{150, true}}) {
+      for (const ParsedRequest& other : c.others) {
+        const std::int32_t before = device.Weight();
+        device.Handle(other, ++number, 0);
+        EXPECT_EQ(device.Weight(), before) << DescribeRequest(other);
+      }
+      EXPECT_EQ(NextReading(device, ++number), expected) << VariantName(c.variant);
+    }
+  }
+
+  // A refused weight request gets no weight reply either.
+  config.variant = SimVariant::kFramed;
+  config.refused = {0xA0};
+  SimDevice refusing(config);
+  EXPECT_EQ(Reply(refusing.Handle(Frame({0xA0}), 1, 0)).size(), 8u);
+  EXPECT_EQ(refusing.Weight(), 100);
+}
+
+TEST(SimDevice, SettlingCountsRepliesNotPieces) {
+  SimConfig plain;
+  plain.weight = 100;
+  plain.weight_step = 25;
+  plain.settle_after = 2;
+  SimConfig split = plain;
+  split.split = 3;
+  SimConfig cut = plain;
+  cut.cut_at = 4;  // inside the 14-byte and the 5-byte reply alike
+  SimConfig segmented = plain;
+  segmented.segment_seed = 5;
+  const std::vector<Reading> expected{{100, false}, {125, false}, {150, true}, {150, true}};
+  for (SimConfig config : {split, cut, segmented}) {
+    for (const SimVariant variant : kVariants) {
+      config.variant = variant;
+      EXPECT_EQ(Readings(config, 4), expected) << VariantName(variant);
+    }
+  }
 }
 
 TEST(SimDevice, RefusalsAndSetTare) {
@@ -250,8 +371,7 @@
   EXPECT_EQ(action.output[0].at_ms, 300u);
   EXPECT_EQ(action.output[1].at_ms, 340u);
   EXPECT_EQ(action.output[2].at_ms, 380u);
-  Bytes joined;
-  for (const SimChunk& c : action.output) joined.insert(joined.end(), c.data.begin(), c.data.end());
+  const Bytes joined = Joined(action);
   // Two extra bytes make 14 + 2 = 16, the first of them 0xEE at index 14; the 16 split as 6, 5, 5,
   // the first piece taking the remainder.
   ASSERT_EQ(joined.size(), 16u);
@@ -433,6 +553,15 @@
   EXPECT_FALSE(o.config.check_baud);
 }
 
+TEST(SimOptions, SettlingFromTheCommandLineReachesTheDevice) {
+  const SimOptions o =
+      ParseSimOptions(Words("--pty --weight 100 --weight-step 25 --settle-after 2"));
+  EXPECT_EQ(Readings(o.config, 4),
+            (std::vector<Reading>{{100, false}, {125, false}, {150, true}, {150, true}}));
+  // Without the option nothing settles.
+  EXPECT_EQ(ParseSimOptions(Words("--pty")).config.settle_after, 0u);
+}
+
 TEST(SimOptions, RefusesBadCommandLines) {
   // Each with the start of the one-line message it must give.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad{
@@ -454,6 +583,8 @@
       {{"--pty", "--chaos-percent", "61"}, "Bad value for --chaos-percent"},
       {{"--pty", "--chaos", "-1"}, "Bad value for --chaos"},
       {{"--pty", "--max-requests", "12x"}, "Bad value for --max-requests: \"12x\""},
+      {{"--pty", "--settle-after"}, "Missing value for --settle-after"},
+      {{"--pty", "--settle-after", "-1"}, "Bad value for --settle-after"},
       {{"--pty-link", ""}, "Bad value for --pty-link"},
   };
   // Each line must be refused by a thrown Fault; reaching ADD_FAILURE means the parser took it.
